The deck tab and the card upgrade popup have fixed room for their contents, but those limits are only written in comments. A deck size above eight silently stacks cards on top of each other, and a negative one passes as an empty deck. Build should refuse both with a `std::invalid_argument` that gives the size it received and the range that fits, before it creates any object. Deck sizes from zero to eight must keep working. A collection row width or popup stat list that the layout cannot hold should stop compilation with a message explaining why, so such mistakes surface early.

The limits of this layout exist as prose. The deck loop's comment says there is room for eight slots and that slot 8 would land on slot 4, the row template's comment says a change of `kCardsPerRow` needs a change in `SlotX`, and the stat list's comment asks for entries in two arrays and a higher loop bound. Nothing in those places enforces any of this, so a mistake shows up as a strange screen instead of an error that names its cause.

The deck size is the only one of these limits that arrives at run time. With `deckSize` 9, the loop reaches `i` = 8, where `i % 4` is 0 and `y` is -640. Slot 4 gets the same column and the same `y`, so two cards share one place and one of them is covered. With `deckSize` -1, the loop body never runs and the tab comes up without deck cards, as though an empty deck had been asked for. After the change, both values throw, and for 9 the message reads "DeckTabBuilder::Build: deckSize is 9, but the deck section has room for 0 to 8 cards".

I do not clamp the value to eight. That would avoid the overlap but hide the error: the player would own a ninth deck card that the tab never shows, and nothing would explain its absence. An exception is stricter, but a deck that does not fit is a mistake in the code or configuration behind the scene, not something a player causes. `std::invalid_argument` fits that meaning. Whether anything above `Build` catches exceptions during scene construction still has to be checked; if nothing does, the run probably ends there, which I accept for a fault of this kind.

The check has to come first in `Build`, ahead of the `DeckTab` rectangle. If it sat beside the deck loop, the throw would leave a half-built tab under `area`. Zero stays valid, because an empty deck is a meaningful input that causes no overlap. Eight is the largest accepted value, since slot 7 goes to the last column of the second row. The default comes from `PlayerDeckManager::kDeckSlots`, which is probably eight, so ordinary callers should see no difference.

The other two limits are fixed in the source, so a run-time check would be later than necessary. For the collection row I use a `static_assert` that `CollectionRow::kCardsPerRow` equals 4. If someone set it to 5, the extra card would land at x = 600, while a row 1000 wide ends at 500 from its middle. This relies on `kCardsPerRow` being a compile-time constant with the value 4, which its name and the existing comment suggest but which still has to be checked.

In the popup, the loop bound is a literal 6, separate from the lengths of `names` and `values`. If a seventh stat goes into both arrays and the bound is forgotten, its row is never built. If it goes into `names` alone and the bound becomes 7, the loop reads past the end of `values`. Taking the bound from `std::size(names)` removes the first mistake, and asserting equal lengths catches the second at compile time. The assertion cannot notice two entries in the wrong order, so the comment about pairing by index stays.

The popup also has a vertical limit. Rows are 80 apart and 70 high, starting at -580. The seventh row is centred at -1060 and ends at -1095, which clears the buttons that begin at -1130. An eighth would be centred at -1140 and overlap them. I therefore set the capacity at seven and assert against it; today's six stats keep their positions because the `y` formula is untouched.

A test should call `Build` with 9 and with -1, expect `std::invalid_argument`, and confirm that `area` has gained no child. It should also build with 0 and 8 and expect that many entries in `DeckCards`. The compile-time checks need no test of their own, since a build that succeeds already proves them.

@@ -7,6 +7,10 @@
  * hidden. Button presses reach the components through handles.
  */
 #include "Scenes/DeckTabBuilder.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Menu/Deck/CollectionRow.h"
 #include "Menu/Deck/DeckCard.h"
@@ -69,8 +73,10 @@
             rt.setSizeDelta({kWidth, kRowHeight});
             Height(rt, kRowHeight);
             auto& row = root.AddComponent<CollectionRow>();
-            // SlotX is centred for four columns, so a change of kCardsPerRow needs a change there
-            // too.
+            // SlotX is centred for four columns. A fifth card would land at x = 600, while the row
+            // ends at 500 from its middle.
+            static_assert(CollectionRow::kCardsPerRow == 4,
+                          "SlotX places four columns: change it together with CollectionRow::kCardsPerRow");
             for (int i = 0; i < CollectionRow::kCardsPerRow; ++i)
               row.DeckCards.emplace_back(&DeckCardBuilder::Build(rt, "Card" + std::to_string(i), {0.5f, 0.6f},
                                                                  {SlotX(i), 0}, kCard * 0.9f, true));
@@ -98,7 +104,17 @@
 
 // The order of the sections under content is their order on screen, because the vertical layout
 // group places them as they were added.
+// Throws std::invalid_argument for a deck size that the deck section cannot show.
 DeckMenu& DeckTabBuilder::Build(engine::RectTransform& area, const Data& data) {
+  // Two rows of four. The check comes before the first object is made, so a refused deck leaves
+  // nothing behind in the area. Zero is allowed and gives a tab without deck cards.
+  constexpr int kDeckCapacity = 8;
+  if (data.deckSize < 0 || data.deckSize > kDeckCapacity) {
+    throw std::invalid_argument("DeckTabBuilder::Build: deckSize is " + std::to_string(data.deckSize) +
+                                ", but the deck section has room for 0 to " + std::to_string(kDeckCapacity) +
+                                " cards");
+  }
+
   engine::RectTransform& root = UiFactory::Stretch(area, "DeckTab");
   engine::RectTransform& viewport = UiFactory::Stretch(root, "Viewport");
   // An almost clear image gives the viewport a surface for the pointer, so a drag can also start
@@ -134,8 +150,8 @@
   auto& menu = root.gameObject().AddComponent<DeckMenu>();
   for (int i = 0; i < data.deckSize; ++i) {
     // The rows are 390 apart: 290 for the card, 78 for its buttons and 22 of gap. Slot 5, for
-    // example, goes to column 1 of the second row, at -120, -640. There is room for eight slots;
-    // slot 8 would land on slot 4. The list order is the slot order.
+    // example, goes to column 1 of the second row, at -120, -640. The check at the top keeps i
+    // below 8, because slot 8 would land on slot 4. The list order is the slot order.
     float y = i < 4 ? -250.0f : -640.0f;
     menu.DeckCards.emplace_back(&DeckCardBuilder::Build(deckSection, "DeckCard" + std::to_string(i), {0.5f, 1.0f},
                                                         {SlotX(i % 4), y}, kCard, true));
@@ -245,13 +261,20 @@
 
   const char* names[] = {"Cost", "Damage", "Health", "Speed", "Building HP", "Spawn time"};
   // Names and values are paired by index, so a new stat needs an entry at the same position in
-  // both arrays and a higher loop bound. The array holds the addresses of the popup's handles,
-  // which lets the loop fill them in place.
+  // both arrays. The array holds the addresses of the popup's handles, which lets the loop fill
+  // them in place.
   engine::Handle<engine::Text>* values[] = {&popup._costText,  &popup._damageText,  &popup._healthText,
                                             &popup._speedText, &popup._buildHpText, &popup._spawnTimeText};
-  for (int i = 0; i < 6; ++i) {
-    // The rows run from -580 to -980. The last one ends at -1015 and the buttons begin at -1130,
-    // so there is room for one more row of 80.
+  constexpr int kStatCount = static_cast<int>(std::size(names));
+  static_assert(std::size(values) == std::size(names),
+                "Every stat of the upgrade popup needs an entry in both names and values");
+  // The buttons begin at -1130. A seventh row would end at -1095 and still fit, but an eighth would
+  // end at -1175 and overlap them.
+  constexpr int kStatCapacity = 7;
+  static_assert(kStatCount <= kStatCapacity,
+                "The upgrade popup has no room for more stat rows above its buttons: make the panel taller");
+  for (int i = 0; i < kStatCount; ++i) {
+    // The six rows run from -580 to -980.
     float y = -580.0f - i * 80.0f;
     UiFactory::Label(UiFactory::Rect(root, std::string(names[i]) + "Name", {0.5f, 1.0f}, {-200, y}, {380, 70}),
                      names[i], 38, engine::Color::FromBytes(180, 200, 230), engine::TextAnchor::MiddleLeft);
